The log file tests mostly stop at the first event. The failed-move test is named for a retry, yet it ends while the older copy's path is still blocked. Please follow the log further. A second launch should append its banner and line after the first launch's text. A log filled by its own lines should rotate repeatedly without losing a line at the boundary. The line after the rotation cases should land in the right file. A blocked move should succeed once the way is clear, and a log that failed to open should stay off. These are the situations of a long-running application.

The log file is something an application keeps open for days, but the checks I am looking at mostly describe one moment. The failed-move test ends with `EXPECT_TRUE(fs::is_directory(older))`, and the unopenable-file test ends as soon as it has confirmed that no folder was created. What the log does next, after that first event, is left open in both places. I want the tests to keep going past that point.

The clearest gap is in `FailedMoveReopensTheSameFileAndRetries`. Its last checks show that "one" and "two" are both in the file and that the folder blocking the older copy is still there. Nothing in those checks separates an `AppLogFile` that retries the move from one that gives up on rotation after the first failure. Both would leave exactly the same bytes on disk, so the word "Retries" in the test name is not backed by anything.

The fix for that test is to clear the way and write once more. I remove the folder, write "three", and expect the log to hold only "three" while the older copy equals the `content` string that was read before. With the present lines, a log that stops rotating ends the test with `content` finishing in "two\n" and passes. With the new lines, the same defect leaves "three" behind the old text and no older copy, so both comparisons fail.

The second gap is repeated rotation driven by the log's own writes. A test that prepares a full file beforehand is good for boundaries, but it says little about whether the size is counted correctly after a fresh file has been started. If the count were not reset after a move, or were reset to the wrong value, the error would only show up at the second or third move. I therefore want a test that begins with no file and fills it purely through `writeLine`.

The line format allows this to be exact. The time in front of a line, with its brackets and the space, is 11 characters, and the line break is one more. A text of 1012 characters therefore gives a line of 1024 bytes, and 3072 such lines give 3145728 bytes, which is 3 MiB. The log is then full to the byte, and it has to stay in place until another line arrives.

I give each text its running number, padded with dots, so a lost, repeated or misplaced line is visible. The first round writes numbers 0 to 3071, the second 3072 to 6143 and the third 6144 to 9215. After each round the log must be exactly `kThreshold` bytes long and hold that round's texts. The older copy must be absent after the first round and must hold the previous round's texts after the later ones.

As a concrete input, take number 3072, the first text of the second round. It meets a log of 3145728 bytes, so the log moves aside and 3072 becomes the first line of the new file. If the comparison were off by one byte, so that a log of exactly this size still took a line, the file would grow to 3146752 bytes, and both the size check and the text check would fail. After the third round, numbers 0 to 3071 are gone, because only one older copy is kept.

I considered a single text of 3 MiB per round, which would be shorter to write. I prefer ordinary lines, because one huge text says nothing about order within a file and resembles nothing the application logs. Extending the file from outside with `fs::resize_file` is also a poor fit here. The implementation may keep its own count of bytes written, in which case an outside change would test something it never promised to notice.

The table-driven rotation test can go one step further at little cost. Once a row's existing checks are done, I write "next line". In a row that has rotated, the log must now hold "the line" followed by "next line", and the older copy must be unchanged. In a row that did not rotate, the earlier line has taken the file past the threshold, so "next line" must stand alone and the older copy must equal the whole `content`.

I place this step just before the check that the folder has at most two entries. That check then covers the state after the additional write as well, which matters for the rows where the second write is the one that moves the file. The comparisons of whole old files use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of mostly zero bytes.

A second launch deserves a test of its own. Two `AppLogFile` objects are opened on the same path, one after the other, and each writes a banner and a line. The text after the first launch must still be the beginning of the file after the second, and the remainder must be one empty line, a banner with date and time, and "second launch" with its time. A log opened in truncating mode would fail the first of these comparisons.

For the file that cannot be opened, the present checks end with the missing folder still missing. I create the folder, write again, and expect `isOpen()` to stay false and the folder to stay empty. This states that a failed open is final for that object. I infer this rule from the way a failed reopen is probably treated, and it should be confirmed against the implementation when the tests are run.

Several of these checks need the texts of a log without their times, so I want one small helper, `LogTexts`. It splits a file into lines, verifies the time on each, and returns the rest. A line without a valid time comes back marked with "no time: " and cut to 80 characters, so a malformed line cannot pass for a good one, and a failure message stays readable even when the line is a long run of padding. The regular expression is only applied to the first 11 characters, which also keeps it away from very long strings.

The new tests read the log while it is still open, except in the launch test, where each object is destroyed first. That relies on `writeLine` handing its bytes to the file at once, which the failed-move test already depends on, since it reads the log while the same `file` is still open. The existing expectations all stay as they are, and what is new only follows them or stands in separate tests. The cost is a little over nine thousand short writes and a few files of 3 MiB in a temporary folder, which I consider acceptable for a unit test.

@@ -27,6 +27,26 @@
 using test::TempDir;
 
 using test::ReadFile;
+
+// Length of the "[HH:MM:SS] " in front of every line.
+constexpr size_t kTimeLength = 11;
+
+// The texts of the log lines in `p`, without their times. A line that does not start with a time
+// comes back marked and shortened, so that it equals no expected text.
+std::vector<std::string> LogTexts(const fs::path& p) {
+  static const std::regex prefix(R"(\[\d\d:\d\d:\d\d\] )");
+  std::vector<std::string> texts;
+  std::istringstream in(ReadFile(p));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::regex_match(line.substr(0, kTimeLength), prefix)) {
+      texts.push_back(line.substr(kTimeLength));
+    } else {
+      texts.push_back("no time: " + line.substr(0, 80));
+    }
+  }
+  return texts;
+}
 
 // A file of exactly `size` bytes whose first line marks it as `tag`.
 void MakeFile(const fs::path& p, const std::string& tag, long size) {
@@ -127,6 +147,30 @@
   EXPECT_TRUE(std::regex_match(content, banner)) << content;
 }
 
+TEST(AppLogFile, NextLaunchAppendsToTheLog) {
+  TempDir dir{"kp-applog"};
+  const fs::path log = dir / "app.log";
+  {
+    AppLogFile file(log.string());
+    file.writeBanner();
+    file.writeLine("first launch");
+  }
+  const std::string before = ReadFile(log);
+  ASSERT_FALSE(before.empty());
+  {
+    AppLogFile file(log.string());
+    ASSERT_TRUE(file.isOpen());
+    file.writeBanner();
+    file.writeLine("second launch");
+  }
+  const std::string after = ReadFile(log);
+  // The first launch's text is untouched; the second adds its own banner and line behind it.
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const std::regex added(
+      R"(\n--- .* started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d ---\n\[\d\d:\d\d:\d\d\] second launch\n)");
+  EXPECT_TRUE(std::regex_match(after.substr(before.size()), added)) << after;
+}
+
 TEST(AppLogFile, RotatesBeforeTheLineAtThreeMiB) {
   struct Case {
     const char* name;
@@ -190,8 +234,50 @@
         EXPECT_FALSE(fs::exists(older));
       }
     }
+    // A fresh log takes the next line too; a log left in place is over the threshold by now and
+    // moves aside for it. The old files are compared without printing their 3 MiB.
+    const std::string expectedOlder = c.rotates ? ReadFile(older) : content;
+    std::vector<std::string> expectedTexts = {"next line"};
+    if (c.rotates) expectedTexts.insert(expectedTexts.begin(), "the line");
+    file.writeLine("next line");
+    EXPECT_EQ(LogTexts(log), expectedTexts);
+    EXPECT_TRUE(ReadFile(older) == expectedOlder);
     // Never more than the log and one older copy.
     EXPECT_LE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
+}
+
+TEST(AppLogFile, RotatesEachTimeItsOwnLinesFillTheLog) {
+  TempDir dir{"kp-applog"};
+  const fs::path log = dir / "app.log";
+  const fs::path older = dir / "app.log.1";
+  // With its time and line break each line is 1024 bytes, so 3072 lines are exactly 3 MiB.
+  constexpr size_t kTextLength = 1024 - kTimeLength - 1;
+  constexpr long kLinesPerFile = kThreshold / 1024;
+
+  AppLogFile file(log.string());
+  ASSERT_TRUE(file.isOpen());
+  std::vector<std::string> previous;
+  long number = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts;
+    for (long i = 0; i < kLinesPerFile; ++i) {
+      std::string text = std::to_string(number++);
+      text.resize(kTextLength, '.');
+      file.writeLine(text);
+      texts.push_back(text);
+    }
+    // The log is full but stays in place until another line comes; the first line of this round
+    // moved the previous round aside, and no line is lost or doubled between the two files.
+    EXPECT_EQ(fs::file_size(log), static_cast<uintmax_t>(kThreshold));
+    EXPECT_EQ(LogTexts(log), texts);
+    if (round == 0) {
+      EXPECT_FALSE(fs::exists(older));
+    } else {
+      EXPECT_EQ(LogTexts(older), previous);
+    }
+    previous = texts;
   }
 }
 
@@ -217,6 +303,13 @@
   EXPECT_NE(content.find("] one\n["), std::string::npos);
   EXPECT_EQ(content.substr(content.size() - 4), "two\n");
   EXPECT_TRUE(fs::is_directory(older));
+
+  // Once the way is clear, the next line moves the full file aside, "one" and "two" included.
+  fs::remove_all(older);
+  file.writeLine("three");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(LogTexts(log), std::vector<std::string>{"three"});
+  EXPECT_TRUE(ReadFile(older) == content);
 }
 
 TEST(AppLogFile, FailedReopenStopsFileLoggingForGood) {
@@ -257,6 +350,12 @@
   file.writeBanner();
   file.writeLine("nowhere");
   EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+
+  // A folder that appears later does not turn file logging on.
+  fs::create_directory(dir / "missing-folder");
+  file.writeLine("still nowhere");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(fs::is_empty(dir / "missing-folder"));
 }
 
 // ---------------------------------------------------------------------------
